The locale test at the end of the date tests can mislead in two ways. It takes the first locale name that `setlocale` accepts and never looks at the decimal separator, so it can pass with a plain point in force. And if constructing the C++ locale or computing the sample throws, the process locale stays changed for the tests that run afterwards. The comparison should run only when C functions and C++ streams both use a decimal comma, and should skip otherwise. The locales in force beforehand should come back on every exit, with a test that pins this down.

The locale test exists to show that the date and number texts do not change when the process runs under a decimal comma. It computes `plain` first and checks it against a fixed text, then switches locale, computes `underComma` and compares the two. The comparison is only worth something if the switch really brings in a comma, and the test is only safe for its neighbours if the switch is always undone. The present lines guarantee neither.

The first weakness is how a locale is chosen. The loop calls `std::setlocale(LC_ALL, name)` for five names and stops at the first one that returns a non-null pointer. That result only says that the C library accepted the name. What a name such as `de_DE.UTF-8` stands for is up to the implementation, and a library may accept it while still formatting numbers with a point. Nothing in the loop reads the decimal separator.

Take a machine whose C library accepts `de_DE.UTF-8` but keeps `.` as its decimal point, and whose C++ library builds a locale of that name with the same point. Under the present lines `found` becomes `de_DE.UTF-8`, the second sample runs under what amounts to the plain locale, and the comparison succeeds. The result claims independence from a decimal comma that was never there. Under the new lines that name is refused, the next one is tried, and if none qualifies the test skips with the same message as today.

The second weakness is the cleanup. It consists of two plain statements after the second sample: one restores the C++ global locale from `before`, the other calls `std::setlocale(LC_ALL, "C")`. An exception before them bypasses both. If `sample()` throws, both locales stay changed. If `std::locale(found)` throws `std::runtime_error` because the C++ library does not know a name that the C library accepted, the C locale has already been switched by the loop and stays that way.

GoogleTest normally catches the exception, reports this test as failed and carries on with the next one in the same process. Whatever runs after it then works under a foreign locale, and a later failure over a comma would point at the wrong place. The unknown name should not be a failure at all: it means that this machine cannot provide the conditions, which is what the skip is for.

There is also a smaller inaccuracy in the cleanup. It sets the C locale to the fixed name `"C"` and not to the one that was in force before. The two are the same as long as nothing in the test program sets a locale at start-up, which is probably the case, but reading the current name first removes the assumption at no cost.

The remedy is a small scoped class, `DecimalCommaLocale`. Its constructor records both locales and tries the names, and its destructor puts both back. I prefer this to a `try` block around the second sample, because the skip path, the normal path and the exceptional path then all share one cleanup. `GTEST_SKIP` returns from the test body, so the destructor runs there as well.

A name is accepted in three steps. `std::locale(name)` has to construct, otherwise its `std::runtime_error` is caught and the name is refused. `std::setlocale` has to accept the same name. Finally `std::localeconv()->decimal_point` has to be `","` and the `numpunct<char>` facet of the global C++ locale has to give `','`. I check both sides because C functions and streams take their settings from different places, and code that formats numbers could use either of them.

The order of restoring matters. `std::locale::global` also sets the C locale when the locale it is given has a name. If I restored the C locale first, the following call to `global` could overwrite it. So `Restore` installs the C++ locale first and the saved C name last. The name has to be copied into a `std::string`, because the pointer that `setlocale(LC_ALL, nullptr)` returns may refer to storage that a later call overwrites.

A refused name can leave something behind for a moment: the locale may install on both sides and only then turn out to use a point. The next accepted name replaces both sides, so that case needs nothing extra. When all five names are refused, the constructor calls `Restore` itself, so an object without a usable locale does not leave the process half switched while it lives. A null `name()` tells the test to skip.

In the locale test, the object lives in an inner block that holds only the skip check and the second sample. Both locales are back before `EXPECT_EQ` runs, as the present comment intends, so the failure text is also built under the earlier locale. The name is copied into `found` inside the block, since the message still prints it afterwards. The fixed expectation for `plain` stays untouched.

On a machine with a proper German locale the outcome is the same as before. `plain` begins with `1=50;2=125;`, and `underComma` has to match it. A number reader that followed the process locale would probably stop at the point, lose the fractions and give something like `1=0;2=100;`, which the comparison catches. With a locale that secretly keeps the point, such a reader would still give `1=50;2=125;`, and that is why the separator has to be checked first.

The helper now carries the weight of the test, so it deserves a test of its own. That test prints 0.5 through `std::snprintf` and through a `std::ostringstream`, and expects `0,5 0,5` while a comma locale is in force. It then throws on purpose inside the scope and, after catching the exception, checks that the C locale name, the global C++ locale and the printed text equal what they were. Where no comma locale exists it leaves out only the comma expectation; the checks on restoring still apply, because the constructor may have tried several names by then.

The consequence to accept is that a machine which passes this test today without a real comma will report a skip, as will one where the C++ library rejects every name. That is the more honest result. The new code needs `<cstdio>`, `<sstream>` and `<string_view>`, and the description at the top should mention the helper and its check. The change stays within the test code, so `DateUtils` and `OxUtils` are not affected.

@@ -3,16 +3,20 @@
  * spans, week numbers, and the functions that read the current time. The plain tests need no
  * engine. Those on DateUtilsNow run with an engine whose clock they set by hand, so their results
  * do not depend on the real date. The last test runs a sample of the formatting again under a
- * process locale with a decimal comma.
+ * process locale with a decimal comma. DecimalCommaLocale sets that locale for it and puts the
+ * earlier one back; the test before the last checks that it does both.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/device/AndroidActivity.h"
 #include "host/device/Application.h"
@@ -31,6 +35,55 @@
 constexpr std::int64_t kMs20260101 = 1767225600000;  // a Thursday
 
 using DateUtilsNow = host::testing::EngineTest;
+
+// Puts the process under a locale with a decimal comma, for the C functions and the C++ streams
+// alike. The destructor puts back the two locales the constructor found, so a check that throws
+// leaves nothing behind.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : cBefore_(std::setlocale(LC_ALL, nullptr)) {
+        // Locale names differ between machines, so several are tried.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "nl_NL.UTF-8"})
+            if (Install(name)) {
+                name_ = name;
+                return;
+            }
+        // A refused name may have been installed before its decimal point was looked at.
+        Restore();
+    }
+    ~DecimalCommaLocale() { Restore(); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // The locale in force, or null when this machine has none with a decimal comma.
+    const char* name() const { return name_; }
+
+private:
+    static bool Install(const char* name) {
+        try {
+            std::locale::global(std::locale(name));
+        } catch (const std::runtime_error&) {
+            return false;  // the C++ library does not know the name
+        }
+        return std::setlocale(LC_ALL, name) && BothUseComma();
+    }
+
+    // An accepted name does not promise a comma, so the separators themselves are read.
+    static bool BothUseComma() {
+        return std::string_view(std::localeconv()->decimal_point) == "," &&
+               std::use_facet<std::numpunct<char>>(std::locale()).decimal_point() == ',';
+    }
+
+    // The C locale comes last, because global() sets it too when the C++ locale has a name.
+    void Restore() {
+        std::locale::global(cppBefore_);
+        std::setlocale(LC_ALL, cBefore_.c_str());
+    }
+
+    const std::locale cppBefore_;  // a default locale is a copy of the global one
+    const std::string cBefore_;
+    const char* name_ = nullptr;
+};
 
 TEST(DateUtils, DayNumbersTruncateTowardZero) {
     EXPECT_EQ(DateUtils::SecondsToUtcDay(86399), 0);
@@ -143,6 +196,34 @@
     const auto& calls = host::AndroidActivity::Instance().calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_NE(calls.back().method.find("elapsedRealtime"), std::string::npos);
+}
+
+TEST(DateUtils, DecimalCommaLocaleReachesCAndStreamsAndIsPutBack) {
+    // One half as a C function prints it, then as a stream does.
+    auto half = [] {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", 0.5);
+        std::ostringstream stream;
+        stream << 0.5;
+        return std::string(text) + " " + stream.str();
+    };
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppBefore;
+    const std::string halfBefore = half();
+
+    try {
+        const DecimalCommaLocale comma;
+        if (comma.name()) {
+            EXPECT_EQ(half(), "0,5 0,5") << comma.name();
+        }
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+
+    // These hold as well where no such locale was found and several names were tried in vain.
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+    EXPECT_TRUE(std::locale() == cppBefore);
+    EXPECT_EQ(half(), halfBefore);
 }
 
 // Every number and date text goes through the host's en-US code: a process locale with a decimal comma
@@ -163,22 +244,17 @@
     const std::string plain = sample();
     EXPECT_EQ(plain, "1=50;2=125;1d 1h 0m 01:01:0103/07/2025 14:0503/07/2025 09:05");
 
-    const char* found = nullptr;
-    // Locale names differ between machines, so several are tried. A failed setlocale returns null
-    // and changes nothing.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "nl_NL.UTF-8"})
-        if (std::setlocale(LC_ALL, name)) {
-            found = name;
-            break;
-        }
-    if (!found) GTEST_SKIP() << "no locale with a decimal comma on this machine";
-    // The C++ global locale is set as well as the C one, since streams and C functions can take
-    // their settings from different places. Both are put back before the comparison, so later
-    // tests run under the plain locale.
-    const std::locale before = std::locale::global(std::locale(found));
-    const std::string underComma = sample();
-    std::locale::global(before);
-    std::setlocale(LC_ALL, "C");
+    std::string found;
+    std::string underComma;
+    {
+        // The C++ global locale is set as well as the C one, since streams and C functions can take
+        // their settings from different places. Both are put back at the end of this block, before
+        // the comparison, so later tests run under the locale they expect.
+        const DecimalCommaLocale comma;
+        if (!comma.name()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+        found = comma.name();
+        underComma = sample();
+    }
     EXPECT_EQ(underComma, plain) << found;
 }
 
